The tests for a refused Open from the dialog and a failed Save As check the document's title but not the window's title bar. They should also confirm that the bar still reads as untitled and unmodified, with the window open, because that is what the user sees.

After the failure message is answered, both tests compare run.Title() with "Untitled". That value is the document's title. The text in the title bar is a separate string that the frame composes in OnUpdateFrameTitle from the document's title and the application's. A frame that puts the refused file's name in its title bar while the document keeps its own title therefore passes both tests, although the user would believe that the file is open or saved.

I compare frame->windowTitle() with the literal "Untitled[*] - Vemblo" in both tests. Storing the title before the command and comparing it afterwards would also work, but the literal states the text the user should find, and it catches a title bar that is already wrong before the command runs. The "[*]" belongs in the expected string because windowTitle() returns Qt's placeholder unexpanded.

For the same reason the string cannot tell whether the modified mark is shown, so isWindowModified() needs its own check. Neither test changes the document, as far as I can tell from what the checks expect, so the mark should be off. I also check isVisible(), since a failed command that takes the window away leaves the user nowhere to retry. In the Open test these checks go before the call to QFile::setPermissions that gives the read permission back, next to the existing title check.

Suppose the target is called scene.vem, the command fails, and the frame wrongly shows "scene.vem[*] - Vemblo" while the document is still "Untitled". Under the present lines run.Title() gives "Untitled" and the title check passes. With the new comparison the test fails and reports both strings. When the frame behaves properly, windowTitle() gives "Untitled[*] - Vemblo", isWindowModified() is false and isVisible() is true, so the tests pass. The existing checks on the message, the file and the empty path name keep their meaning, and the program itself needs no change.

@@ -561,6 +561,14 @@
         QVERIFY2(message.contains(path) && message.contains(QStringLiteral("Permission denied")),
                  qPrintable(message));
         QCOMPARE(run.Title(), QStringLiteral("Untitled"));
+        // The title bar is a string of its own, composed by the frame. It must not name the file
+        // that could not be read.
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled[*] - Vemblo"));
+        // windowTitle() holds the "[*]" placeholder whether or not the modified mark is shown, so
+        // the mark is checked separately.
+        QVERIFY(!frame->isWindowModified());
+        // The window stays open, so that the user can choose another file.
+        QVERIFY(frame->isVisible());
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
@@ -598,6 +606,13 @@
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(Contents(Path(QStringLiteral("plain-file"))), QByteArray("keep me"));
         QCOMPARE(run.Title(), QStringLiteral("Untitled"));
+        // A title bar that named the target would tell the user that the file had been saved, so
+        // the window's own text is compared as well as the document's title.
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled[*] - Vemblo"));
+        // The failure is no edit: the modified mark, which the text above cannot show, stays off.
+        QVERIFY(!frame->isWindowModified());
+        // The window stays open, so that the user can save under another name.
+        QVERIFY(frame->isVisible());
         // The document must not take a name under which it was never saved. Still unnamed, it will
         // be asked for one at the next Save.
         QVERIFY(run.App().GetDocTemplate()->GetDocument()->GetPathName().empty());
